The page pairs the velocity diagram's field names with their numbers by index, yet this file lists the numbers by hand, apart from the published names. A field added or moved on one side shifts every later value, and nothing in the code stops it. The aids' switches are also listed by hand twice, once for their names and once for their values. Please make the build fail when the diagram's numbers disagree with the published field names, or the aids with the switch table, in count or order. What the page receives today must stay exactly the same.

The page gets the velocity diagram in two halves: the field names in the JSON and the values in a flat list of numbers. It joins them by index. The names come from `kDiagramFields`, while the values come from `DiagramFields`, which is a braced list of 17 members written by hand. The only thing that keeps the two in step is a comment asking the next person to be careful.

A concrete slip shows the cost. Suppose someone inserts a new name after `barMs` in `kDiagramFields` and forgets the value. `barMs` has index 14, so `legendX` now has name index 16 and `legendY` 17, but their values still sit at 15 and 16. The page reads the value of `legendX` for the new field, the value of `legendY` for `legendX`, and the diagram's segment count for `legendY`. It then takes the first segment's x as the segment count. It all compiles, and the result is a garbled drawing with no error.

The aids have a milder form of the same problem. `AidJson` writes three `AppendBool` lines, each pairing an `AidField` call with a member of `AidSwitches`, and `AidField` has its own switch over the same three ids. The table of controls, `kUiTable`, promises that the page's export follows its rows, but a fourth row there would not reach this JSON by itself. A compiler may warn about an unhandled enumerator in the switch, but nothing would point at the missing `AppendBool` line.

Both cases have the same cause: a correspondence that the page relies on is spread over separate lists. I therefore give each correspondence one table that the functions walk, and I let the compiler compare that table with the public list it has to agree with.

For the diagram, each row of `kDiagramSources` holds a name and a pointer to the member its number comes from. `AidJson` writes the names from these rows and `AidNumbers` writes the values from them through `AppendDiagramNumbers`, so the two halves cannot disagree about order. `kDiagramFields` stays as it is, because it is the published list and other code may read it. A `static_assert` requires the rows to have the same count and the same names in the same order.

The obvious smaller step is to have `DiagramFields` return a `std::array` sized by `kDiagramFields`. That rejects too many values, but too few would be filled with zeros without complaint, and two swapped members would still pass. A unit test that compares sizes has the same blind spot for order. Setting the name beside the member makes a wrong pairing easy to spot in review and lets the order be checked mechanically.

`burn` is the one field that is not a double; it is a bool that travels as 1 or 0. A row therefore has two member pointers, `number` and `flag`, and `flag` defaults to null so that the ordinary rows stay short. A function pointer per field would also work, but it would mean 17 nearly identical lambdas for the sake of one exception. A row with both pointers null would be a null dereference at run time, and a row with both set would be ambiguous. The compile-time check therefore also demands that exactly one of them is set.

The name in a diagram row is a `std::string_view` rather than a `const char*`. This matters for the check, because comparing two `const char*` values compares addresses, not text. With a view on one side, the comparison with an entry of `kDiagramFields` is a comparison of characters, and it works in a constant expression. Appending a view to a `std::string` is just as direct as appending a C string, so the JSON text does not change.

For the aids, `kAidSources` holds the id, the JSON name and a pointer to the member of `AidSwitches`. Its name stays a `const char*`, since `AidField` returns that type and the export of the control table already calls it for every row. `AidJson` loops over the rows after writing `started`, and a `static_assert` compares the ids with those of `kUiTable.aids`. I compare with `kUiTable` because it is the list that defines which switches the page has and in what order. One consequence is that an enumerator added to `AidId` alone, with no row in `kUiTable`, is no longer something a compiler might warn about here. It is caught as soon as the switch gets its row.

`AidField` has one quiet behaviour to preserve. A value outside the enumeration falls out of the present switch and gets the name "log". In the new version the search finds no row for something like `static_cast<AidId>(7)` and reaches the same final return, so it still gives "log". The three real ids give "vectors", "trueAngles" and "log", as they do now.

Take a flight that has started with the vectors on, true angles off and the log on. The present lines write `"started":true,"vectors":true,"trueAngles":false,"log":true,` and the loop writes exactly the same characters, because the rows stand in that order and `AppendBool` still ends each member with a comma. The readout still follows, so the last comma remains valid.

For the diagram, take `barMs` 5, `legendX` 12 and `legendY` 90 with a burn. The present list puts 1 at index 7 and 5, 12 and 90 at indices 14 to 16. The new rows give the same values at the same indices, and the segment count still comes directly after them. With the slip described earlier, `kDiagramFields` would hold 18 names against 17 rows, and the build would stop at the assertion with a message that says what to fix.

There are two things the compiler cannot verify. A row can carry the right name and the wrong member, say `"dvX"` with `&VelocityDiagram::dvY`, and an aid's row can point at another aid's switch. A test should pin these by setting each aid alone and reading its member in the JSON, and by comparing each diagram number with the matching member of a built `VelocityDiagram`. Such tests pass before and after, which is the point, since the output must not move.

The comment at the top of the file says that a change of order in one half needs the same change in the other. That stops being true for the aids and the diagram's fields, so I reword it to name the two tables. Labels and legend entries still rely on both halves being given the same view, so the advice to pass the same view stays. Beyond that, the only new dependency is the standard `<string_view>` header, and no signature changes for callers.

@@ -2,17 +2,44 @@
  * Turns the state of the aids into what the page's script reads. BuildAidView computes the overlay
  * and the diagram, and AidJson and AidNumbers each write one half of that view: the words as JSON,
  * the geometry as a flat list of numbers. The halves are matched by position, so both should be
- * given the same view, and a change of order in one needs the same change in the other. The log's
- * rows are made separately, from the log alone.
+ * given the same view. The aids and the diagram's fields each have one table here, kAidSources and
+ * kDiagramSources, which the build checks against kUiTable and kDiagramFields. The log's rows are
+ * made separately, from the log alone.
  */
 #include "platform/web/aid_view.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace taldrift {
 
 namespace {
+
+// One aid as the page's JSON shows it: its name there and the switch that holds its value.
+struct AidSource {
+  AidId id;
+  const char* field;
+  bool AidSwitches::*on;
+};
+
+// One row per aid. AidJson writes the switches in this order, and AidField takes its names from
+// here.
+constexpr AidSource kAidSources[] = {
+    {AidId::Vectors, "vectors", &AidSwitches::Vectors},
+    {AidId::TrueAngles, "trueAngles", &AidSwitches::TrueAngles},
+    {AidId::Log, "log", &AidSwitches::Log},
+};
+
+constexpr bool AidSourcesMatchTable() {
+  if (std::size(kAidSources) != kUiTable.aids.size()) return false;
+  for (std::size_t i = 0; i < std::size(kAidSources); ++i) {
+    if (kAidSources[i].id != kUiTable.aids[i].id) return false;
+  }
+  return true;
+}
+static_assert(AidSourcesMatchTable(),
+              "kAidSources needs one row per aid of kUiTable, in the same order");
 
 // Ends with a comma, so another member must follow; in AidJson that is the readout.
 void AppendBool(std::string& out, const char* name, bool value) {
@@ -21,15 +48,57 @@
   out += value ? "\":true," : "\":false,";
 }
 
-// The diagram's fields in the order of kDiagramFields.
-std::vector<double> DiagramFields(const VelocityDiagram& d) {
-  // The page pairs these values with the names by index. A field added here but not to
-  // kDiagramFields, or the other way round, would shift the pairs and everything after them,
-  // starting with the segment count. The flag burn travels as 1 or 0.
-  std::vector<double> out = {
-      d.left, d.top, d.width, d.height, d.originX, d.originY, d.mmPerMs, d.burn ? 1.0 : 0.0, d.vX,
-      d.vY,   d.dvX, d.dvY,   d.afterX, d.afterY,  d.barMs,   d.legendX, d.legendY};
-  return out;
+// One field of the diagram: its name in the JSON and the member its value comes from. The member
+// is either a number or a flag, and the other pointer is null.
+struct DiagramSource {
+  std::string_view name;
+  double VelocityDiagram::*number;
+  bool VelocityDiagram::*flag = nullptr;
+};
+
+// The page pairs names and values by index, so AidJson and AidNumbers both walk these rows.
+constexpr DiagramSource kDiagramSources[] = {
+    {"left", &VelocityDiagram::left},
+    {"top", &VelocityDiagram::top},
+    {"width", &VelocityDiagram::width},
+    {"height", &VelocityDiagram::height},
+    {"originX", &VelocityDiagram::originX},
+    {"originY", &VelocityDiagram::originY},
+    {"mmPerMs", &VelocityDiagram::mmPerMs},
+    {"burn", nullptr, &VelocityDiagram::burn},
+    {"vX", &VelocityDiagram::vX},
+    {"vY", &VelocityDiagram::vY},
+    {"dvX", &VelocityDiagram::dvX},
+    {"dvY", &VelocityDiagram::dvY},
+    {"afterX", &VelocityDiagram::afterX},
+    {"afterY", &VelocityDiagram::afterY},
+    {"barMs", &VelocityDiagram::barMs},
+    {"legendX", &VelocityDiagram::legendX},
+    {"legendY", &VelocityDiagram::legendY},
+};
+
+constexpr bool DiagramSourcesMatchFields() {
+  if (std::size(kDiagramSources) != std::size(kDiagramFields)) return false;
+  for (std::size_t i = 0; i < std::size(kDiagramSources); ++i) {
+    const DiagramSource& s = kDiagramSources[i];
+    if (s.name != kDiagramFields[i]) return false;
+    // Exactly one of the two members is set.
+    if ((s.number == nullptr) == (s.flag == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(DiagramSourcesMatchFields(),
+              "kDiagramSources needs one row per name of kDiagramFields, in the same order");
+
+void AppendDiagramNumbers(std::vector<double>& out, const VelocityDiagram& d) {
+  for (const DiagramSource& s : kDiagramSources) {
+    if (s.flag != nullptr) {
+      // A flag travels as 1 or 0.
+      out.push_back(d.*s.flag ? 1.0 : 0.0);
+    } else {
+      out.push_back(d.*s.number);
+    }
+  }
 }
 
 double Rgb(OverlayPart part) {
@@ -82,16 +151,10 @@
 }
 
 const char* AidField(AidId id) {
-  switch (id) {
-    case AidId::Vectors:
-      return "vectors";
-    case AidId::TrueAngles:
-      return "trueAngles";
-    case AidId::Log:
-      // Leaves the switch for the final return, which also gives a value outside the enumeration a
-      // name. With no default case, compilers can warn when a new aid is not handled.
-      break;
-  }
+  for (const AidSource& a : kAidSources) {
+    if (a.id == id) return a.field;
+  }
+  // A value outside the enumeration still gets a name.
   return "log";
 }
 
@@ -99,9 +162,7 @@
   const AidSwitches& aids = form.Aids();
   std::string out = "{";
   AppendBool(out, "started", form.Started());
-  AppendBool(out, AidField(AidId::Vectors), aids.Vectors);
-  AppendBool(out, AidField(AidId::TrueAngles), aids.TrueAngles);
-  AppendBool(out, AidField(AidId::Log), aids.Log);
+  for (const AidSource& a : kAidSources) AppendBool(out, a.field, aids.*a.on);
   out += "\"readout\":[";
   const VectorOverlay& o = view.overlay;
   for (std::size_t i = 0; i < o.readout.size(); ++i) {
@@ -118,10 +179,10 @@
     // The leading comma separates this member from the readout, which is written even when it is
     // empty.
     out += ",\"diagram\":{\"fields\":[";
-    for (std::size_t i = 0; i < std::size(kDiagramFields); ++i) {
+    for (std::size_t i = 0; i < std::size(kDiagramSources); ++i) {
       if (i > 0) out += ',';
       out += '"';
-      out += kDiagramFields[i];
+      out += kDiagramSources[i].name;
       out += '"';
     }
     out += "],";
@@ -156,8 +217,7 @@
   // A hidden diagram adds nothing, not even zero counts: the list ends after the overlay's
   // segments.
   if (!d.shown) return out;
-  const std::vector<double> fields = DiagramFields(d);
-  out.insert(out.end(), fields.begin(), fields.end());
+  AppendDiagramNumbers(out, d);
   out.push_back(static_cast<double>(d.segments.size()));
   AppendSegments(out, d.segments);
   out.push_back(static_cast<double>(d.labels.size()));
